A replay only follows a recording whose stored entries are already in ascending frame order, with one entry per frame. If an entry is out of place, repeats a frame number or is numbered 0, it holds up the entries after it. The remaining frames then run without their recorded input, time or scene changes, and nothing says so.

Recordings joined or edited by hand should replay properly. Entry order should not matter, and several entries for one frame should all count. Entries for frame 0, which never runs, should be left out with a warning. Well-ordered recordings must replay as they do today.

The player walks the recording with two cursors. The frame number moves on every step, but the entry index moves only when the next stored entry carries exactly that number. `frameData` therefore compares one entry per frame and never looks past it. The comment above it states the condition this depends on: entries must be in ascending frame order. Nothing in `setUp` checks or establishes that condition, so the class trusts whatever recording it is given.

The failure is quiet and grows out of proportion to its cause. Take entries for frames 4 and 1, in that order, with an end frame of 5. On frame 1 the next entry is numbered 4, so there is no match, and the same holds for frames 2 and 3. Frame 4 matches, and the index moves to the entry for frame 1, which can no longer match because the frame number only grows. What was recorded for frame 1 is lost, and that frame runs with the fixed time step and no input.

A repeated number does more harm. With entries for frames 1, 3, 3 and 5, frame 3 takes the first of its two entries, and then the index rests on the second. That entry is compared with 4, then 5, and never matches, so the entry for frame 5 is lost as well. An entry numbered 0 at the front is the worst case, because frames count from 1: the index never leaves it and no entry in the recording is used at all.

I want to establish the order once, in `setUp`, and leave the comparison in `frameData` as it is. The player already owns its `recording_`, and `setUp` already prepares the run before the first frame, so reordering the entries there disturbs nobody else's data. The alternative is to make `frameData` search for the frame number on each step. That would find misplaced entries, but it would repeat work every frame and still need a rule for several matches. With the entries in order, the cheap single comparison stays correct.

The sort has to be stable. When two entries name the same frame, their stored order is the only hint about which came first, and events are applied in the order they are queued. A touch that begins in one entry and ends in the next must not be turned round. `std::stable_sort` on the frame number alone keeps that order, and for a recording that is already ascending it leaves every entry where it is.

Next, entries with equal numbers become one. I considered letting the step consume entries until none matched, which needs less code. However, the player promises that a frame's scene requests are done before its events are handed to the input queue. Consuming entries one after another would queue the first entry's events before the second entry's scene loads. Merging first keeps the promise: the scene requests of both entries are joined in order, and so are their events.

The frame time cannot be joined, so it needs a rule. If only one of the entries gives a `dt`, that value counts. If both do, the later one in stored order wins, so 0.02 followed by 0.03 gives 0.03. When neither gives one, the merged entry has none either, and the frame keeps the fixed step. I prefer this to summing the two values, because each entry describes the length of the same single frame, not a part of it.

Entries for frame 0 have no frame to belong to. Moving them to frame 1 would be a guess about what the author meant, and it could put input where the game never received it. I leave them out, which lets the following entries match again, and I warn through the engine's log. The wording follows the existing warning about unknown start values, which also ends by saying the replay may differ. The warning appears once per player, however many such entries there are, and a recording without them logs nothing new.

With these rules the earlier inputs behave as expected. Entries 4 and 1 become 1 and 4, and both are used on their own frames. Entries 1, 3, 3 and 5 become 1, 3 and 5, where the entry for 3 holds the events of both originals. Entries 0, 1 and 2 become 1 and 2, with one warning. The app and the tests drive the player through `step` and `runToEnd`, and neither call needs anything different from them.

A test should replay one recording in order and again with its entries shuffled, and expect the same state after each frame. A second should split one frame's events over two entries and compare the result with the unsplit recording, followed by an entry for a later frame to show that the index moves on. A third should put an entry for frame 0 first and expect both the warning and the use of the later entries. The comments describing the order also have to change, since it becomes something the player ensures instead of something it demands.

@@ -3,8 +3,14 @@
  * the engine one frame per step. Two cursors move through the recording: the frame number advances
  * on each step, while the entry index advances only when the next stored entry carries that
  * number. Frames without an entry therefore still run, with the fixed time step and no input.
+ * The index relies on ascending entries, one per frame; construction brings any recording into
+ * that form, so joined or hand-edited ones play too.
  */
 #include "engine/replay/replay_player.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -13,6 +19,36 @@
 #include "engine/replay/start_values.h"
 
 namespace engine {
+
+namespace {
+
+// Adds what `later` holds to `entry`, both being for the same frame: scene requests and events
+// follow those already there, and a frame time given by both is the later one's.
+void mergeInto(RecordedFrame& entry, const RecordedFrame& later) {
+    if (later.dt) entry.dt = later.dt;
+    entry.scenes.insert(entry.scenes.end(), later.scenes.begin(), later.scenes.end());
+    entry.events.insert(entry.events.end(), later.events.begin(), later.events.end());
+}
+
+// Sorts the entries by frame and leaves one per frame. Entries for the same frame are merged in
+// the order they were stored, so a touch's phases stay in sequence.
+void putInFrameOrder(std::vector<RecordedFrame>& frames) {
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const RecordedFrame& a, const RecordedFrame& b) { return a.number < b.number; });
+    std::vector<RecordedFrame> ordered;
+    ordered.reserve(frames.size());
+    for (RecordedFrame& f : frames) {
+        if (!ordered.empty() && ordered.back().number == f.number) {
+            mergeInto(ordered.back(), f);
+        } else {
+            ordered.push_back(std::move(f));
+        }
+    }
+    frames = std::move(ordered);
+}
+
+}  // namespace
 
 EngineOptions engineOptionsFor(const Recording& recording, EngineOptions base) {
     base.seed = recording.start.seed;
@@ -29,6 +65,13 @@
 
 void ReplayPlayer::setUp() {
     const RecordingStart& start = recording_.start;
+    // Frames count from 1: an entry for frame 0 would never be reached, and would hold up every
+    // entry after it.
+    if (std::erase_if(recording_.frames, [](const RecordedFrame& f) { return f.number == 0; }) > 0)
+        engine_.log().warning(
+            "the recording's entries for frame 0 are left out, as frames count from 1; "
+            "the replay may differ");
+    putInFrameOrder(recording_.frames);
     // Emptying the store first keeps a leftover key from being read in a run that was recorded
     // without it.
     if (auto* store = engine_.findService<IntStore>()) {
@@ -53,8 +96,9 @@
     }
 }
 
-// Entries must be in ascending frame order, since only the next one is compared. With entries for
-// frames 1 and 4, frames 2 and 3 return null and the index waits for 4.
+// Only the next entry is compared, since setUp has left them in ascending frame order with one
+// per frame. With entries for frames 1 and 4, frames 2 and 3 return null and the index waits
+// for 4.
 const RecordedFrame* ReplayPlayer::frameData(std::uint64_t number) {
     const auto& frames = recording_.frames;
     if (nextEntry_ < frames.size() && frames[nextEntry_].number == number)
